An absent port in the list is greyed with a colour worked out once, when the port is shown. If the desktop switches between a light and a dark theme while the window is open, that port keeps the grey of the old theme and can become hard to read against the new background. Likewise, a name stays shortened to fit the old font or style when either one changes but the button keeps its size. Ports already in the list should follow such changes straight away, without having to be shown again. Ports that are present should go on taking their colours from the window.

The grey of an absent port is a snapshot. The present code in showPort reads WindowText and Window from the parent's palette, mixes them, and stores the result in the button's own palette for the Active and Inactive groups. From then on the button holds an explicit colour for that role. Qt lets an explicitly set role win over what the parent passes down, so a later theme switch updates everything around the text but not the text itself.

Some numbers show the effect. Take a light theme with text at 0 and background at 240 in each channel. The formula from + (to - from) / 3 gives 80, a clear dark grey on a light ground. Now the desktop goes dark, with text at 240 and background at 30. Today the button still paints its text at 80, only 50 steps away from the background. Working the formula out again gives 240 + (30 - 240) / 3, which is 170, and that is the grey this theme should have.

The shortened name has a related weakness. showElidedName measures with the current fontMetrics and with the room that the current style leaves, and resizeEvent calls it when the button gets a new size. A font change often alters the height and so brings a resize, but it need not: another family or weight can have the same height and different widths. Say the room is 100 pixels and a name measures 90 in the old font and 120 in the new one. The full text then stays set and runs past the room. In the other direction, a name stays shortened although it would now fit. A style change can likewise alter the room without altering the button's size.

The natural place to react is the event override that the class already has. At present it handles QEvent::ToolTip and forwards every other type to QRadioButton. Qt delivers PaletteChange, FontChange and StyleChange to the widget through this same function, so I can act on them there and leave the class declaration as it is. A changeEvent override would be the more usual hook, but it would need a new declaration and would gain nothing here.

I considered avoiding the stored colour altogether, for instance by using the palette's Disabled text colour or by drawing the text by hand. The first gives whatever contrast the platform theme happens to choose, whereas the existing mix is deliberately plain grey yet readable in small italic. The second means reimplementing the style's painting. Keeping the formula and running it again at the right moment is the smaller step, and it leaves the colour that showPort produces unchanged.

The formula therefore has to be usable from two places, so it moves into the free function AbsentGrey, and AbsentColours builds the palette from the result. It must go on reading the parent's palette rather than the button's. If it started from the button's own WindowText, each theme change would mix an already greyed colour again, and the text would drift towards the background. A button without a parent still falls back to a default QPalette.

The main risk is recursion, because calling setPalette from a PaletteChange handler brings another PaletteChange. FollowListColours compares the colour held in both groups with the wanted grey and returns when they match. The nested event therefore finds the grey already right and stops. The same comparison makes the event that showPort causes through its own setPalette harmless. When a port turns from absent to present, isMarkedAbsent is already false by the time the empty palette is set, because that same condition has just chosen the empty palette, so the handler leaves the button to the window's colours.

The order inside event matters too. The base class gets the event first, so that any size hint it keeps is probably dropped before the text is fitted again. It may also delete the button, as happens with a deferred delete, so I read the type into a local beforehand and touch members only for the three types of interest. The tooltip branch still returns true without reaching the base class, and its comment about assistive technology moves inside the branch, since it no longer describes the whole function.

Fitting the text again cannot loop, because showElidedName sets text and neither font nor style. showPort calls setFont, which can now cause one additional fitting when the italic goes on or off. That costs a measurement of one or two short strings, which is negligible for a port list. The italic needs no handling of its own: showPort sets just that attribute on a default QFont, so family and size go on coming from the window.

There is one limit in how Qt reports palette changes. If a program changed nothing but the parent's active WindowText, the button's resolved palette would probably stay equal, and no event would arrive. A switch between light and dark also changes the background, which the button inherits, so the event does come in the case that matters here. MainWindow fills the buttons through showPort, and its call stays as it is.

A test should show an absent port, then give the parent a dark palette without calling showPort again, and expect the mixed colour in both the Active and Inactive groups. It should do the same with a present port and expect the parent's plain text colour. Switching back to light should restore the first grey exactly, which proves that the mix does not accumulate. For the name, a fixed-size button given a wider font should have its text shortened to the new metrics, while portName still returns the full name.

@@ -1,6 +1,7 @@
 #include "ui/PortButton.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,39 @@
 // A name may hold '&', which a button's text would take for a shortcut key.
 QString Literally(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text colour of an absent port: a third of the way from the text to the background,
+// plainly greyed, yet readable in the small italic. From the list's colours: the button's
+// own hold the grey.
+QColor AbsentGrey(const PortButton& button) {
+    const QWidget* list = button.parentWidget();
+    const QPalette colours = list ? list->palette() : QPalette();
+    const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = colours.color(QPalette::Active, QPalette::Window);
+    const auto towardsBackground = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(towardsBackground(text.red(), background.red()),
+                  towardsBackground(text.green(), background.green()),
+                  towardsBackground(text.blue(), background.blue()));
+}
+
+// Holds the text colour alone, so that the other colours still come from the window.
+QPalette AbsentColours(const QColor& grey) {
+    QPalette colours;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, grey);
+    return colours;
+}
+
+// Greys an absent port anew once the list's colours have changed. Setting a palette brings
+// another PaletteChange, so none is set when the grey is right already.
+void FollowListColours(PortButton& button) {
+    const QColor grey = AbsentGrey(button);
+    const QPalette shown = button.palette();
+    if (shown.color(QPalette::Active, QPalette::WindowText) == grey &&
+        shown.color(QPalette::Inactive, QPalette::WindowText) == grey)
+        return;
+    button.setPalette(AbsentColours(grey));
 }
 
 } // namespace
@@ -37,17 +71,7 @@
     QPalette colours;
     if (isMarkedAbsent()) {
         look.setItalic(true);
-        // A third of the way from the text to the background: plainly greyed, yet readable
-        // in the small italic. From the list's colours: the button's own hold the grey.
-        const QPalette list = parentWidget() ? parentWidget()->palette() : QPalette();
-        const QColor text = list.color(QPalette::Active, QPalette::WindowText);
-        const QColor background = list.color(QPalette::Active, QPalette::Window);
-        const auto towardsBackground = [](int from, int to) { return from + (to - from) / 3; };
-        const QColor grey(towardsBackground(text.red(), background.red()),
-                          towardsBackground(text.green(), background.green()),
-                          towardsBackground(text.blue(), background.blue()));
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            colours.setColor(group, QPalette::WindowText, grey);
+        colours = AbsentColours(AbsentGrey(*this));
     }
     setFont(look);
     setPalette(colours);
@@ -66,6 +90,8 @@
     showElidedName();
 }
 
+// What fits depends on the width, the font and the style, so a change of any of them
+// comes back here.
 void PortButton::showElidedName() {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -88,12 +114,21 @@
         }
 }
 
-// Shown here rather than set as the button's tooltip, which assistive technology would
-// take for its description, repeating the name.
+// Besides the tooltip, sees to it that a port already shown follows the system's theme,
+// font and style when they change.
 bool PortButton::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QRadioButton::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
-    return true;
+    // Kept apart, as the base class may delete the button along with handling the event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Shown here rather than set as the button's tooltip, which assistive technology
+        // would take for its description, repeating the name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+    const bool handled = QRadioButton::event(event);
+    if (type == QEvent::PaletteChange && isMarkedAbsent()) FollowListColours(*this);
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) showElidedName();
+    return handled;
 }
 
 } // namespace qk7
